When a download in the layout tests does not finish, the failure says little more than "not complete", "selection not complete" or "selection lost". Nobody can tell from it whether the engine had an error, had no peers, or was stuck on a piece that crosses a file edge, which is what these tests are about. Such a failure should state where the transfer stands and which wanted files differ from the seeder's copy, and in which pieces. In the hybrid test, failures after the restart should also be distinguishable from earlier ones. What passes today must still pass.

The waits in these tests go through `seed_until_complete` or `wait_until`, and both answer a plain bool. When the time runs out, the assertion has nothing to add but its fixed text: "not complete", "selection not complete", "whole torrent not complete" or "selection lost". The `TempDir` is removed at the end of the test, so the partly written files that would explain the failure are gone as well. The only moment to collect evidence is while the assertion is failing.

Three questions matter at that moment. Does the program list the torrent, and with how many bytes? What does the engine itself say about its error and its peers? Which bytes on disk are still wrong? The first two separate a connection problem from a storage problem. The third is specific to these tests, because they exist to exercise pieces that lie across file edges.

The engine side is easy to obtain. `row_of` gives the listing row with `state`, `progress_bytes` and `total_bytes`, and `bt::torrent_status` on the session's handle gives the byte counts, `error_text` and, when the torrent is live, the peer counts. I want both sources in the message, because a listing can lag the engine by one status update after a change of selection. A disagreement between the two is itself a clue.

For the files, `same_file` already produces a good sentence: the file is missing, or it differs at a given byte with given sizes. That sentence only names the first differing byte, though, and the byte is relative to the file and not to the torrent. I therefore extend it with the piece numbers in which the file differs, and I mark a piece as an edge when it reaches beyond the file's own range.

The integrity helpers also offer `wrong_pieces`, which compares whole pieces of the torrent's byte stream. I decide against it for the partial selections. A piece shared by a kept file and a left-out one contains bytes that are deliberately not written to the left-out file, so a whole-piece comparison reports it as wrong even when the kept file's part is right. Comparing only the part of each piece that belongs to the wanted file avoids that false lead.

Take a file of 40000 bytes at offset 0 with the `kPiece` of 32768, and suppose its second piece never arrives, so that the file on disk stops at 32768 bytes. Under the present lines the message is "not complete" and nothing else. Under the new lines it also carries the listing row, the engine's figures and, for this file, a difference at byte 32768 with sizes 32768 and 40000, followed by "differing pieces: 1 (edge)". Piece 1 ends at byte 65536, beyond the file's end at 40000, hence the mark.

A second file of 100001 bytes that starts at offset 40000 ends at 140001 and touches pieces 1 to 4. If it is missing altogether, the report names all four and marks 1 and 4 as edges, since piece 1 begins at 32768 and piece 4 ends at 163840. Pieces 2 and 3 lie wholly inside the file and stay unmarked. A failure that lists only marked pieces points at the handling of shared pieces, while one that lists unmarked pieces points at the transfer in general.

Some file states need care. A file that is shorter than the seeder's copy is filled with zero bytes for the comparison, so its missing tail counts as different unless the wanted bytes happen to be zero. A missing empty file covers no piece, so its list is empty, but the sentence from `same_file` still says that it is missing. A file that is too long is cut to the wanted length, and the two sizes in the same sentence reveal the excess.

The set of files has to follow the stage of the test. While only the selection is being downloaded, and again when it is checked after a restart, the report covers `kept_files_`, because the left-out files are expected to be incomplete. Once everything is taken back, it covers `made_.files`. The file offsets come from the torrent's metadata and not from summing the sizes, because a hybrid torrent aligns its files to pieces and may order them differently. Its alignment files never match a wanted path, so they do not appear.

The hybrid test has a further ambiguity. It calls `expect_identical` with the same arguments after the restart as it does after the download, and that function's own assertion is what gets reported, so the two calls produce the same text. A `SCOPED_TRACE` from the status check onwards labels the later failures. In the same place a missing status now says that the torrent is not in the session, and an unfinished one carries the full report.

Cost and timing are not a concern for passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the report reads no files and queries no engine on success. The report is taken just after the wait gives up, so a transfer may complete in that short gap. The message then shows a seeding torrent without differing files, which correctly suggests that it was late and not stuck.

I keep the report in this file and not with the shared helpers, because its piece numbers rest on the `kPiece` that the torrents here are made with. No condition changes: the same waits run with the same limits, and the same comparisons decide the result. What should hold afterwards is that the existing cases pass as before, and that a wait that expires, for instance because the seeder is never started, names the peers and the differing pieces. I would check that once by hand, since a test that fails on purpose would only add a long wait.

@@ -3,6 +3,7 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <set>
+#include <sstream>
 
 #include "peers/integrity/integrity.hpp"
 
@@ -18,6 +19,70 @@
 using peers_support::wait_until;
 
 constexpr int kPiece = 32 * 1024;
+
+// The pieces in which a file on disk differs from the seeder's copy, a missing end counting as
+// zero bytes. Only the file's own part of a piece is compared; "(edge)" marks a piece that
+// reaches beyond the file. `offset` is the file's place in the torrent.
+std::string differing_pieces(const fs::path& got, const fs::path& want, std::uint64_t offset,
+                             std::uint64_t piece_length) {
+    auto a = read_file(got);
+    auto b = read_file(want);
+    a.resize(b.size(), '\0');
+    std::string list;
+    auto end = offset + b.size();
+    for (auto from = offset; from < end;) {
+        auto piece = from / piece_length;
+        auto to = std::min(end, (piece + 1) * piece_length);
+        if (a.compare(from - offset, to - from, b, from - offset, to - from) != 0) {
+            bool edge = piece * piece_length < offset || (piece + 1) * piece_length > end;
+            list += " " + std::to_string(piece) + (edge ? " (edge)" : "");
+        }
+        from = to;
+    }
+    return list;
+}
+
+// Where a download stands, for a failure's message: its listing row, the engine's own figures,
+// and the files among `wanted` that differ from the seeder's copy.
+std::string download_report(engine::TorrentEngine& e, bt::TorrentId id, const MadeTorrent& made,
+                            const fs::path& target, const std::vector<FileSpec>& wanted) {
+    std::ostringstream out;
+    if (auto row = peers_support::row_of(e, id)) {
+        out << "listed as " << row->state << " with " << row->progress_bytes << " of "
+            << row->total_bytes << " bytes";
+    } else {
+        out << "not listed";
+    }
+    if (auto handle = e.session->find_torrent(id)) {
+        auto status = bt::torrent_status(*handle);
+        out << "\nengine: " << status.bytes_done << " of " << status.bytes_total << " bytes";
+        if (status.error_text) {
+            out << ", error: " << *status.error_text;
+        }
+        if (const auto& live = status.live_figures) {
+            out << ", peers: " << live->peers_live << " live, " << live->peers_connecting
+                << " connecting, " << live->peers_seen << " seen";
+        }
+    }
+    lt::torrent_info info(made.torrent_file.string());
+    const auto& storage = info.files();
+    for (const auto& f : wanted) {
+        auto got = downloaded(made, target, f.path);
+        auto same = same_file(got, made.seeded_file(f));
+        if (same) {
+            continue;
+        }
+        out << "\n" << same.message();
+        for (auto index : storage.file_range()) {
+            if (storage.file_path(index) == made.name + "/" + f.path) {
+                auto offset = static_cast<std::uint64_t>(storage.file_offset(index));
+                out << "; differing pieces:"
+                    << differing_pieces(got, made.seeded_file(f), offset, kPiece);
+            }
+        }
+    }
+    return out.str();
+}
 
 // No size is a multiple of the piece length, so every file edge falls inside a piece; the empty
 // files sit between others, at the top and alone in a folder.
@@ -67,7 +132,8 @@
     auto target = dir / "downloads" / "edges";
     auto id = add_torrent(e, source, target);
     ASSERT_TRUE(id) << id.error();
-    ASSERT_TRUE(seed_until_complete(session, e, *id)) << "not complete";
+    ASSERT_TRUE(seed_until_complete(session, e, *id))
+        << "not complete: " << download_report(e, *id, made, target, made.files);
     expect_identical(made, target);
 }
 
@@ -114,7 +180,9 @@
         auto id = add_torrent(*engine_, made_.torrent_file.string(), target_, kept);
         ASSERT_TRUE(id) << id.error();
         id_ = *id;
-        ASSERT_TRUE(seed_until_complete(seeder_, *engine_, id_)) << "selection not complete";
+        ASSERT_TRUE(seed_until_complete(seeder_, *engine_, id_))
+            << "selection not complete: "
+            << download_report(*engine_, id_, made_, target_, kept_files_);
         for (const auto& f : kept_files_) {
             EXPECT_TRUE(same_file(downloaded(made_, target_, f.path), made_.seeded_file(f)));
         }
@@ -152,7 +220,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(engine_->update_torrent_files(id_, {0, 1, 2, 3, 4, 5}));
     ASSERT_TRUE(seed_until_complete(seeder_, *engine_, id_, piece_map(made_, kPiece).total))
-        << "whole torrent not complete";
+        << "whole torrent not complete: "
+        << download_report(*engine_, id_, made_, target_, made_.files);
     expect_identical(made_, target_);
 }
 
@@ -160,10 +229,12 @@
     download_selection("Restarted");
     ASSERT_FALSE(HasFatalFailure());
     start();
-    ASSERT_TRUE(wait_until([&] { return seeding(*engine_, id_); })) << "selection lost";
+    ASSERT_TRUE(wait_until([&] { return seeding(*engine_, id_); }))
+        << "selection lost: " << download_report(*engine_, id_, made_, target_, kept_files_);
     ASSERT_TRUE(engine_->update_torrent_files(id_, {0, 1, 2, 3, 4, 5}));
     ASSERT_TRUE(seed_until_complete(seeder_, *engine_, id_, piece_map(made_, kPiece).total))
-        << "whole torrent not complete";
+        << "whole torrent not complete: "
+        << download_report(*engine_, id_, made_, target_, made_.files);
     expect_identical(made_, target_);
 }
 
@@ -181,16 +252,19 @@
     auto target = dir / "downloads" / "hybrid";
     auto id = add_torrent(**engine, made.torrent_file.string(), target);
     ASSERT_TRUE(id) << id.error();
-    ASSERT_TRUE(seed_until_complete(seeder, **engine, *id)) << "not complete";
+    ASSERT_TRUE(seed_until_complete(seeder, **engine, *id))
+        << "not complete: " << download_report(**engine, *id, made, target, made.files);
     expect_identical(made, target);
     // Checked again from the disk after a restart without the stored bitfield.
     engine->reset();
     fs::remove(dir / "data" / "session_data" / (made.info_hash + ".bitv"));
     engine = start_engine(dir / "data", dir / "downloads");
     ASSERT_TRUE(engine) << engine.error();
+    SCOPED_TRACE("after the restart");
     auto status = status_after_check(**engine, *id);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->is_finished);
+    ASSERT_TRUE(status) << "not in the session";
+    EXPECT_TRUE(status->is_finished)
+        << "not finished: " << download_report(**engine, *id, made, target, made.files);
     EXPECT_EQ(status->bytes_done, status->bytes_total);
     expect_identical(made, target);
 }
